A bench sensor that reports less often than once a second can send nothing while the run measures its zero at rest. The run then drives the motor with no zero taken, leaving the load cell's offset in the results. The zero should rest on at least one reading, with a silent sensor still stopping the run.

In Phase::Zero, Timeout calls EndZero as soon as now reaches *m_zeroFrom + kZeroTime, and Schedule sets the timer for that moment. Neither asks whether a sample has arrived since m_zeroFrom. The header says the zero is taken over the second after the ESC holds 0 and the sensor is heard, and a script may set sensorSilent as high as 10,000 ms, so a sensor that sends every two seconds is legitimate. If its first sample comes before the ESC acknowledges 0, that second can pass without another one. EndZero then probably averages an empty set, so no offset is taken off later thrust and torque.

I want the zero to end when the second is over and m_sensorSamples holds something. Timeout and Schedule must apply the same condition. If only Timeout waited, Schedule would keep choosing a deadline already in the past, clamp the interval to 0 and fire the timer repeatedly until a sample came. One small helper that returns the end time, or nothing while there is no sample, keeps the two in agreement. Lengthening kZeroTime instead would slow every run with a sensor and still guarantee nothing for a slower sensor.

Take a sensor heard at 0 ms, an acknowledgement at 100 ms, the next sample at 2000 ms and sensorSilent at 3000 ms. At present the zero ends at 1100 ms with no samples. With the helper, Schedule leaves only the silence deadline at 3000 ms. The sample at 2000 ms makes 1100 ms the due time, the interval becomes 0, and the zero ends at once with that reading. If samples arrive at 300 ms and 600 ms, the end stays at 1100 ms.

The wait is bounded, because Timeout checks sensor silence before the zero, so a sensor that goes quiet still stops the run. The condition counts samples, not quantities, because a sensor may never send thrust or torque. A test should pin down that the first step does not start at 1100 ms in the slow case, that it starts after the 2000 ms sample with a zero present, and that silence still ends the run when no sample follows.

@@ -10,6 +10,15 @@
 // A board that prints its CSV header only now and then may send nothing readable for some
 // seconds after its port opens: until its first sample the silence watch waits this long.
 constexpr std::chrono::milliseconds kFirstSampleWithin(10'000);
+
+// When the sensor's zero ends: a second after `from`, but not before a sample has come in since.
+// A slow sensor may send none within that second, and there is no zero to take from nothing.
+std::optional<std::chrono::milliseconds> ZeroEnd(
+    const std::optional<std::chrono::milliseconds>& from,
+    const std::vector<SensorSample>& samples) {
+  if (!from || samples.empty()) return std::nullopt;
+  return *from + kZeroTime;
+}
 
 QString Figure(double v) {
   return QString::number(v, 'f', 1);
@@ -232,7 +241,8 @@
     return Stop(QStringLiteral("no speed reply"));
   } else if (m_sensor && now >= m_sensorLast + SensorSilent()) {
     return Stop(QStringLiteral("sensor silent for %1 ms").arg(SensorSilent().count()));
-  } else if (m_phase == Phase::Zero && m_zeroFrom && now >= *m_zeroFrom + kZeroTime) {
+  } else if (const auto zeroEnd = ZeroEnd(m_zeroFrom, m_sensorSamples);
+             m_phase == Phase::Zero && zeroEnd && now >= *zeroEnd) {
     return EndZero();
   } else if (m_phase == Phase::Settle && now >= m_phaseEnd) {
     BeginHold();
@@ -249,7 +259,10 @@
     due = std::min(due.value_or(std::chrono::milliseconds::max()), at);
   };
   if (m_phase == Phase::Settle || m_phase == Phase::Hold) due = m_phaseEnd;
-  if (m_phase == Phase::Zero && m_zeroFrom) sooner(*m_zeroFrom + kZeroTime);
+  if (m_phase == Phase::Zero) {
+    // With no sample yet the zero has no end to wait for: the silence watch bounds it.
+    if (const auto zeroEnd = ZeroEnd(m_zeroFrom, m_sensorSamples)) sooner(*zeroEnd);
+  }
   if (m_quietSince) sooner(*m_quietSince + m_script.noSpeed);
   if (m_sensor) sooner(m_sensorLast + SensorSilent());
   if (!due) return m_timer->Stop();
